The export tests say little about what unsaved edits do to the output. An edited line's text is compared only for a JSON Lines export of the whole file. In the many-threads test the edited lines keep their old ids, so its list of ids looks the same whether or not the edits are written. A comment there also claims a byte copy, although the file has edits. Please cover edited lines, edited cells and deletions in CSV and JSON Lines, with chosen lines and columns, and cover the direct copy after edits are discarded and when its write fails.

The export promises to include unsaved edits, and it has two ways of producing a file: a direct byte copy when nothing is edited or chosen, and a line-by-line output otherwise. Edits therefore matter twice. They decide which way is taken, and they decide what text comes out. The present checks touch both points, but only in a narrow way, and an export that reads the file's own text in some combination of options could pass them.

The clearest weakness is in the test with many threads. It replaces lines 1, 4099 and 77777 with new text, but the new text carries the same id as the line it replaces. Its comment says so openly: the edits do not alter the list of ids expected below. That makes the setup convenient, and it also means that the list cannot tell an export that honours the edits from one that ignores them.

Line 1 shows this with values. Today its edited text is {"id":1,"s":"edited"}, and the ids export should hold 1 for it. An export that skipped the edit store and read line 1 from the file would write 1 as well. With the new lines the edited text has id 120001, so the correct output holds 120001, and the file's own text would give 1 and fail the comparison.

I change the ids list together with the edit, in the same loop, instead of writing a second expected list. The assignment to ids[line] comes first, and the edited text is built from that same value, so the two cannot drift apart. The new ids start above the number of lines, which means that none of them can be mistaken for the id of another line. The comment on the ids export then has to mention the edited lines too.

The same test has a comment that is wrong. In the loop that exports over a file holding "kept whole\n", the JSON Lines case is described as a byte copy of the file. The entry has three edited lines and three deleted ones, and the first test states that a single edit rules out the direct copy. So both formats go line by line there, and the failure of a direct copy is not what this loop exercises.

I could discard the edits just before that loop, but I prefer to leave its setup alone. By that point the test has probably done other things to the file, and I would have to check whether the copy is still chosen. The first test is a better place: its file is small and untouched, and the outcome reports fast_path. I correct the comment in the loop and put the missing case where the direct copy can be asserted first.

In the first test, the story today ends with the edited export of 25 bytes. I continue from there by discarding the edit and exporting again. The result should be a direct copy of 5 rows with the original bytes, including the carriage return, the blank line and the padding. This pins that the choice of path follows the present state of the edit store, and not whether the file was ever edited.

Right after that, the same options go to a destination that already holds "kept whole\n", under a file-size limit of 16 bytes. The source is longer than 16 bytes, so the copy fails part of the way. The old file has to survive, and its folder has to hold exactly one entry. Since the export just before it took the direct copy with the same choices, this one should take it too.

The limit needs care, because it applies to the whole process. FileSizeLimit restores the old limit in its destructor, so I keep it in an inner scope and declare the result outside that scope with a placeholder failure. The assertions and the reading of the folder then run with the normal limit again. The loop in the many-threads test uses the same arrangement.

The last step in the first test marks line 3 as deleted, with no edited text present. The padded object disappears and the output is {"a":1} and {"a":3}, each with a line feed, written line by line as 2 rows. If the choice of path looked only at replaced texts, the direct copy would bring the deleted line back, and this check would catch it.

The test about choosing lines finishes with an unedited file whose line-by-line output equals the source. I add an edit of line 5 to {"i":50} and a deletion of line 6, and then choose them in three ways. The range 4 to 6 gives 4 and 50, the matches 5 and 6 give 50 alone, and the list 6, 5, 4 gives 4, 50 and 6. The list is the one choice that keeps a deleted line, so the expected texts differ for a reason.

For CSV and chosen columns, the existing table works on an unedited file. I only add there that none of its cases is a direct copy, because in that table the format or the columns must be what rules it out. Edited content gets a test of its own with a small file. Mixing edits into the existing table would change its expected rows and blur what each case is about.

That new test combines a cell edit, a whole-line replacement and a deletion. Setting user.name in line 0 to x, "y" has to produce 1,"x, ""y""",1.10 in CSV, so the quoting applies to the edited value and the number keeps its trailing zero. In JSON Lines the same line comes out compact with its keys in ascending order, because jsonl_set_cell is documented to write it that way. The replaced line keeps the member order in which it was typed.

The replacement text {"n":null,"id":20} is chosen for a further reason: it has no user member. CSV therefore writes 20,, for it, while JSON Lines with the name and n columns writes {"n":null} and must not fall back to the name in the file. Finally, the test reads the source again and expects its original bytes, since exporting with unsaved edits must not save them. I avoid adding a member that no column knows, because how the columns react to that is a separate question.

@@ -81,6 +81,36 @@
   // The padding and the carriage return are gone and the last line gains a line feed: 8 + 8 + 9 =
   // 25 bytes.
   EXPECT_EQ(lined->bytes, 25u);
+
+  // Discarding the edit brings the direct copy back, with every byte the line-by-line output drops.
+  ASSERT_TRUE(jsonl_discard_edits(files, id).ok());
+  auto again = run_export(files, id, jsonl_to(dir / "again.jsonl"), events);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(again->fast_path);
+  EXPECT_EQ(again->rows_written, 5u);
+  EXPECT_EQ(read_all(dir / "again.jsonl"), bytes);
+
+  // A direct copy that fails half-way leaves the file it was to replace as it was. The folder is
+  // its own, so that its entries can be counted.
+  fs::create_directories(dir / "full");
+  write_file(dir / "full" / "x", "kept whole\n");
+  Result<ExportOutcome> failed = fail("not run");
+  {
+    // Less than the file holds. The limit has to end with this scope, before the checks below.
+    fw::test::FileSizeLimit limit(16);
+    failed = run_export(files, id, jsonl_to(dir / "full" / "x"), events);
+  }
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(read_all(dir / "full" / "x"), "kept whole\n") << failed.message();
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 1) << failed.message();
+
+  // A deletion alone rules the direct copy out, just as an edited text does.
+  ASSERT_TRUE(jsonl_toggle_delete_line(files, id, 3).ok());
+  auto fewer = run_export(files, id, jsonl_to(dir / "fewer.jsonl"), events);
+  ASSERT_TRUE(fewer.ok()) << fewer.message();
+  EXPECT_FALSE(fewer->fast_path);
+  EXPECT_EQ(fewer->rows_written, 2u);
+  EXPECT_EQ(read_all(dir / "fewer.jsonl"), "{\"a\":1}\n{\"a\":3}\n");
 }
 
 TEST(JsonlExport, ChoosesLines) {
@@ -146,6 +176,34 @@
   // The lines have no padding and end in plain line feeds, so writing them one by one gives the
   // same bytes as the source.
   EXPECT_EQ(read_all(dir / "all.jsonl"), bytes);
+
+  // However an edited line is chosen, its new text is written; the deleted line beside it comes
+  // out only when a list names it.
+  ASSERT_TRUE(jsonl_set_line(files, id, 5, "{\"i\":50}").ok());
+  ASSERT_TRUE(jsonl_toggle_delete_line(files, id, 6).ok());
+  entry(files, id)->filter_result = set_of({5, 6});
+  ExportOptions range = jsonl_to(dir / "edited.jsonl");
+  range.row_start = 4;
+  range.row_end = 6;
+  ExportOptions matches = jsonl_to(dir / "edited.jsonl");
+  matches.matches_only = true;
+  ExportOptions list = jsonl_to(dir / "edited.jsonl");
+  list.rows = Rows{6, 5, 4};
+  struct Written {
+    const char* what;
+    ExportOptions options;
+    std::string want;
+  };
+  const Written written[] = {
+      {"an edited line in a range", range, "{\"i\":4}\n{\"i\":50}\n"},
+      {"an edited line among the matches", matches, "{\"i\":50}\n"},
+      {"an edited and a deleted line in a list", list, "{\"i\":4}\n{\"i\":50}\n{\"i\":6}\n"},
+  };
+  for (const auto& w : written) {
+    auto r = run_export(files, id, w.options, events);
+    ASSERT_TRUE(r.ok()) << w.what << ": " << r.message();
+    EXPECT_EQ(read_all(dir / "edited.jsonl"), w.want) << w.what;
+  }
 }
 
 TEST(JsonlExport, CsvAndChosenColumns) {
@@ -215,6 +273,8 @@
     EXPECT_EQ(r->bytes, got.size()) << c.what;
     // Three of the four lines, with the header not counted as a row.
     EXPECT_EQ(r->rows_written, 3u) << c.what;
+    // Nothing is edited here, so the format or the choice of columns rules out the direct copy.
+    EXPECT_FALSE(r->fast_path) << c.what;
   }
   // A start beyond the view still writes the header.
   ExportOptions o;
@@ -229,6 +289,66 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->rows_written, 0u);
   EXPECT_EQ(read_all(dir / "empty.csv"), "id\n");
+}
+
+// Unsaved edits in both formats, with all columns and with chosen ones: a changed cell, a replaced
+// line and a deleted line, followed by a line that stays as it is.
+TEST(JsonlExport, EditsReachBothFormats) {
+  const fs::path dir = fw::test::fresh_dir("jsonl-export-edited");
+  const std::string bytes =
+      "{\"id\":1,\"user\":{\"name\":\"p\"},\"n\":1.10}\n"
+      "{\"id\":2,\"user\":{\"name\":\"q\"},\"n\":2}\n"
+      "{\"id\":3,\"user\":{\"name\":\"r\"},\"n\":3}\n"
+      "{\"id\":4,\"user\":{\"name\":\"s\"},\"n\":4}\n";
+  write_file(dir / "s.jsonl", bytes);
+  JsonlFiles files;
+  const std::string id = open_in(files, dir / "s.jsonl");
+  // Columns: id, user.name, n.
+  ASSERT_EQ(entry(files, id)->columns.size(), 3u);
+  // The new name needs quoting in CSV and escaping in JSON.
+  ASSERT_TRUE(jsonl_set_cell(files, id, 0, 1, "x, \"y\"").ok());
+  // The new line has no user, so the name in the file must not show through.
+  ASSERT_TRUE(jsonl_set_line(files, id, 1, "{\"n\":null,\"id\":20}").ok());
+  ASSERT_TRUE(jsonl_toggle_delete_line(files, id, 2).ok());
+  struct Case {
+    const char* what;
+    ExportFormat format;
+    std::vector<uint64_t> columns;
+    bool header;
+    std::string want;
+  };
+  // A cell edit writes its line afresh with sorted keys, while a replaced line keeps the order it
+  // was typed in. The number 1.10 keeps its zero through the edit of the name.
+  const Case cases[] = {
+      {"JSON Lines, whole lines",
+       ExportFormat::Jsonl,
+       {},
+       false,
+       "{\"id\":1,\"n\":1.10,\"user\":{\"name\":\"x, \\\"y\\\"\"}}\n"
+       "{\"n\":null,\"id\":20}\n"
+       "{\"id\":4,\"user\":{\"name\":\"s\"},\"n\":4}\n"},
+      {"JSON Lines, chosen columns",
+       ExportFormat::Jsonl,
+       {1, 2},
+       false,
+       "{\"user.name\":\"x, \\\"y\\\"\",\"n\":1.10}\n{\"n\":null}\n{\"user.name\":\"s\",\"n\":4}\n"},
+      {"CSV, all columns", ExportFormat::Csv, {}, true, "id,user.name,n\n1,\"x, \"\"y\"\"\",1.10\n20,,\n4,s,4\n"},
+      {"CSV, one column", ExportFormat::Csv, {0}, false, "1\n20\n4\n"},
+  };
+  for (const auto& c : cases) {
+    ExportOptions o = jsonl_to(dir / "out");
+    o.format = c.format;
+    o.columns = c.columns;
+    o.header = c.header;
+    Events events;
+    auto r = run_export(files, id, o, events);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+    EXPECT_FALSE(r->fast_path) << c.what;
+    EXPECT_EQ(r->rows_written, 3u) << c.what;
+    EXPECT_EQ(read_all(dir / "out"), c.want) << c.what;
+  }
+  // Exporting the edits does not save them.
+  EXPECT_EQ(read_all(dir / "s.jsonl"), bytes);
 }
 
 // Compares the export of scattered lines with what jsonl_read_line returns for the same numbers,
@@ -380,10 +500,11 @@
   const std::string id = open_in(files, dir / "t.jsonl");
   auto file = entry(files, id);
   ASSERT_EQ(file->index.num_lines, static_cast<uint64_t>(kLines));
-  // These three lines hold objects and keep their id in the new text, so the edits do not alter
-  // the list of ids expected below.
+  // These three lines hold objects and get ids that no line of the file has (line 1 gets 120001),
+  // so the list of ids expected below is met only when the edited text is what the export writes.
   for (uint64_t line : {1u, 4099u, 77777u}) {
-    ASSERT_TRUE(jsonl_set_line(files, id, line, "{\"id\":" + std::to_string(line) + ",\"s\":\"edited\"}").ok());
+    ids[line] = kLines + static_cast<int>(line);
+    ASSERT_TRUE(jsonl_set_line(files, id, line, "{\"id\":" + std::to_string(ids[line]) + ",\"s\":\"edited\"}").ok());
   }
   // All three are object lines as well, so each deletion takes one id out of the output.
   for (uint64_t line : {2u, 8191u, 100001u}) ASSERT_TRUE(jsonl_toggle_delete_line(files, id, line).ok());
@@ -433,7 +554,8 @@
         dir / "out", many, c.what);
   }
 
-  // The ids alone: every object line in line order, less the deleted ones.
+  // The ids alone: every object line in line order, less the deleted ones, with the edited lines
+  // under their new ids.
   ExportOptions o;
   o.format = ExportFormat::Csv;
   o.path = (dir / "ids.csv").string();
@@ -496,7 +618,7 @@
     fs::create_directories(dir / "full");
     write_file(dir / "full" / "x", "kept whole\n");
     ExportOptions over = jsonl_to(dir / "full" / "x");
-    over.format = format;  // as JSON Lines, a byte copy of the file
+    over.format = format;  // line by line in both formats, since the edits rule out the direct copy
     // A placeholder that lets the result outlive the inner scope, where the limit is in force.
     Result<viewer::ExportOutcome> failed = fail("not run");
     {
